StringMethod::save can answer true for a save that lost bytes: it ignores the count that the write reports and looks at the result of close alone. When it does answer false, nothing says why, so a refused argument, a file that cannot be opened and a file that cannot be replaced look the same to whoever investigates.

A save should succeed only when the whole data was taken and the file was replaced. A failed save should name the file and the reason on the debug output. Saves that work today must stay silent and keep answering true.

At present save opens the file for writing, calls write and throws its return value away. The variable ok comes from close alone, and ok is both the condition for dropping the cached copy and the function's answer. The file library's write returns the number of bytes it took, or -1 on a file that is not open for writing, so a short count is exactly the information that save loses.

The second weakness is that false carries no reason. A null file name, a negative length, null data with a positive length, a file that would not open and a failed close all end in the same bare false. The boolean result is enough for a caller that only needs to branch, but a person looking at a missing save file has nothing to start from. The signature has to stay as it is, so the reason needs another way out. OutputDebugStringA suits this: it is the channel for diagnostic lines in the base layers, it takes text in the system's own encoding, and its callers end their lines with a carriage return and a line feed. I include windebug.h directly instead of relying on another header to bring it in.

The simplest repair for the short write would be to fold the count into ok, but that would introduce a new fault. If write takes only part of the data and close still succeeds, the disk file has been replaced with the partial contents. With a combined ok the cached copy would then survive, and the next load would return bytes that are no longer on disk. So I separate the two questions: replaced holds the result of close and decides about the cache, while complete says whether the data was taken. The answer is true only when both hold.

I also considered skipping close after a short write, to protect the old file. The library's contract rules that out, because releasing a write object that was never closed also puts the written bytes in place. The honest result is therefore to close as before, drop the stale cached copy and report the failure. This does not restore the old contents, and the comment in save says that the file has changed in that case.

Take save("a.txt", "new", 3) where write takes 2 bytes and close answers 1. Today ok is true, the cached copy is dropped and the caller is told that the save worked. With the new lines replaced is true and complete is false, so the cached copy is still dropped, save answers false, and the debug output reads "StringMethod::save err:[a.txt] 2 of 3 bytes written". When write takes all 3 bytes and close answers 1, the result is true and no line is written, as now.

An empty save needs some care. Null data with length 0 passes the argument check today and must go on doing so. There are no bytes to lose in that case, so complete is true whenever length is 0, and close alone decides, as before. A count of -1 is shown as 0 in the message, since "-1 of 3 bytes" would only confuse the reader.

I ask isValid right after the open, but I use it only to choose the wording. A file that reports itself as not open gives the reason "cannot open the file for writing", and a complete write whose close fails gives "cannot replace the file". The sequence of open, write, close and release stays unchanged, and success never depends on isValid. For a null file name the message has empty brackets, and the argument checks still run before the factory is touched.

A test can capture the text with platform_win::SetDebugOutputSink. It should pin that a normal three-byte save answers true without a message, that a null name and a length of -1 answer false with their own reasons, and that a path in a missing folder answers false with a line naming that path. Which of the two file reasons appears there probably depends on when the library notices the missing folder, so the test should check the name and not the wording. A short write needs a stand-in for the file library, which still has to be checked for feasibility.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "lumofile.h"
+#include "windebug.h"
 #include "xleaf.h"
 
 using qfx_singlebyte::XString;
@@ -18,8 +19,8 @@
 // the assignment and append operators of String. load reads a file into a new[] block with a zero
 // added, and loadTxt passes that block through toTxt, which rewrites it in place. Blocks from
 // load, loadTxt and copyString belong to the caller, who frees them with delete[]. A missing or
-// empty file gives a null pointer and length 0. String's operators turn their argument into text
-// and hand it to m_text.
+// empty file gives a null pointer and length 0. A failed save names the file and the reason on the
+// debug output. String's operators turn their argument into text and hand it to m_text.
 char* load(const char* fileName, int& length)
 {
     length = 0;
@@ -75,18 +76,38 @@
     return text;
 }
 
+namespace
+{
+// Writes the reason to the debug output and returns false, the answer of a failed save.
+bool saveFailed(const char* fileName, const char* reason)
+{
+    XString text("StringMethod::save err:[");
+    text += fileName;
+    text += "] ";
+    text += reason;
+    text += "\r\n";
+    OutputDebugStringA(text);
+    return false;
+}
+} // namespace
+
 bool save(const char* fileName, const char* data, int length)
 {
-    if (!fileName || length < 0 || (!data && length > 0))
-        return false;
+    if (!fileName)
+        return saveFailed("", "no file name");
+    if (length < 0 || (!data && length > 0))
+        return saveFailed(fileName, "null data or negative length");
     ixleafFactory* factory = ixleafFactory::getInstance();
     ixleaf* file = factory->open(fileName, XLEAF_WRITE, 0);
-    file->write(data, static_cast<uint32_t>(length));
-    // The result of close decides whether the save counts as done, and only then is the cached
-    // copy dropped.
-    const bool ok = file->close() != 0;
+    const bool opened = file->isValid() != 0;
+    const int taken = file->write(data, static_cast<uint32_t>(length));
+    const bool complete = length == 0 || taken == length;
+    // The save counts as done when all bytes were taken and close succeeds. After a short write a
+    // successful close has still changed the file, so close alone decides whether the cached copy
+    // is dropped.
+    const bool replaced = file->close() != 0;
     file->release(__FILE__, __LINE__, "StringMethod::save");
-    if (ok)
+    if (replaced)
     {
         // The file system keeps files under their full names: drop that
         // copy too, unless it is a memory file of its own.
@@ -103,7 +124,17 @@
                 cache->removeMemFile(full);
         }
     }
-    return ok;
+    if (replaced && complete)
+        return true;
+    if (!opened)
+        return saveFailed(fileName, "cannot open the file for writing");
+    if (!complete)
+    {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "%d of %d bytes written", std::max(taken, 0), length);
+        return saveFailed(fileName, reason);
+    }
+    return saveFailed(fileName, "cannot replace the file");
 }
 
 // Only the exact lower-case "true" counts as a word; other texts go through atoi, so "12" is true
